When a gzip stream cannot be unpacked, Gunzip's message says only that it is damaged, truncated or followed by stray bytes. A user with a broken drawing cannot tell where the trouble lies or how much of the text before it is still good. Running out of memory is even reported as damage. For damage and truncation, the message should give the affected member, its position and the amount of intact text before it, and damage should also carry zlib's reason. Stray bytes should be counted and located, and lack of memory should get its own message. The present wordings should remain as the beginning of the longer messages.

Gunzip ends with a choice between a few fixed texts. If the stream ended but input remains, it reports stray bytes. If rc is Z_OK or Z_BUF_ERROR, it reports truncation, and every other code becomes "it is damaged (its compressed content does not unpack)". By then the function has had better information in hand: zlib has a message for most data errors, the input pointer shows how far unpacking got, and the loop has passed every member boundary. None of this reaches the caller.

The position matters because a stream may hold several members, and each gzip member ends with a checksum that zlib verifies before it returns Z_STREAM_END. If the third member is broken, the text of the first two is therefore known to be good. That is the most useful thing to tell somebody who wants to rescue a file, and today the message does not even hint at it.

The last return also hides a plain mistake. inflate can return Z_MEM_ERROR when it cannot allocate its window. That code is neither Z_OK nor Z_BUF_ERROR nor Z_STREAM_END, so it falls through to the text about damage. The user is then told that a perfectly good file is broken. This case needs its own message, and it should say nothing about offsets, because the bytes are not at fault.

To locate a failure I need three values that belong together: the member's number, its offset in the compressed bytes and the offset of its text in the output. A small struct, MemberPlace, holds them and starts at member 1 with both offsets 0. The only point where they change is the branch that calls inflateReset, because that is where one member has ended properly and the next one begins. There, out.size() is exactly the amount of text that has passed its checksums, and z.next_in points at the first byte of the new member.

I could try to use z.total_in and z.total_out, but inflateReset sets both to zero, so after the first member they no longer describe positions in the whole input. I could also derive the position from size minus z.avail_in, but avail_in is a uInt and so narrower than std::size_t on common 64-bit platforms. The distance from data to z.next_in is the direct answer, and I use it both for the start of a member and for the point where unpacking stopped.

The reason for damage comes from z.msg. zlib sets it for data errors, with texts such as "incorrect data check" or "invalid block type". It can be null for other codes, so in that case I fall back to the numeric code, in the form "zlib error" followed by the number. I copy the message into a std::string before inflateEnd, so that nothing depends on what the stream struct holds after it has been closed. I do not translate zlib's texts into my own, since matching on its strings would be brittle.

Take an input of 130000 bytes with two members, where the second starts at offset 90000 and the first unpacks to 524301 bytes of text. If the file is cut to 100000 bytes, the result today is just "it is truncated". With the change it reads "it is truncated: member 2, which starts at offset 90000, has no end in the 100000 bytes; the first 524301 bytes of the text are intact". If instead the whole file is present but the checksum of the second member is wrong, today's text is the general one about damage. The new one adds that member 2 fails near offset 129996 of 130000, with "incorrect data check" as the reason, and the same statement about intact text.

I write "near offset" for damage on purpose. zlib notices an error when it has read enough input to see a contradiction, and the wrong byte may lie well before that point. A changed byte in the compressed data may even surface only at the checksum. The start of the member is exact, so both positions together bound the search. For stray bytes the position is exact as well, because after Z_STREAM_END the input pointer stands directly behind the member's trailer. Three extra bytes behind a stream of 500 bytes give "(3 of them, from offset 500)".

If the first member fails, textStart is still 0, and a sentence about the first 0 bytes being intact would read badly. The message then says that none of the text is known to be intact. That wording is careful: some output may have been correct, but no checksum has confirmed it. An empty input also takes this path, as a truncated member 1 in 0 bytes.

The beginnings of the existing messages stay word for word, and the details follow them. Gunzip's caller in the reader of drawing files probably passes the message on to the user, and the tests on bad files probably look for a phrase such as "truncated". A check that compares a whole message for equality would need a look, though. The message about the size limit stays as it is, and it is still tested first. Which inputs are accepted does not change either, since the loop gains only bookkeeping.

Tests should pin down the parts that a user relies on. One should join two members, cut the input inside the second, and expect member 2, its offset and the length of the first member's text in the message. Another should alter the second member's checksum and expect zlib's reason. A third should append a few bytes to a good stream and expect their count and offset, and one should break the first member and expect no claim of intact text. The memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,7 +3,9 @@
  * behind line breaks, has Member compress the pieces in parallel and joins the results in the
  * order of the text. The cuts depend on the text alone, not on the number of threads, which keeps
  * the output repeatable. Gunzip walks through the members with a single zlib stream and stops as
- * soon as the text passes the caller's limit.
+ * soon as the text passes the caller's limit. It keeps track of where the current member starts, so
+ * that the message about a damaged or truncated stream can say which member is at fault and how
+ * much of the text before it is intact.
  */
 #include "document/gzip.h"
 
@@ -37,6 +39,30 @@
   if (rc != Z_STREAM_END) return Status::fail("compression failed (zlib error " + std::to_string(rc) + ")");
   out.resize(written);
   return out;
+}
+
+// The member that Gunzip is in, counted from 1, with the offsets at which it starts in the
+// compressed bytes and in the text. The text before textStart comes from members that ended with
+// the right checksum, so it is intact even if this member is not.
+struct MemberPlace {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  std::size_t textStart = 0;
+};
+
+// For the error messages, such as "member 2, which starts at offset 90000".
+std::string NameOf(const MemberPlace& at) {
+  return "member " + std::to_string(at.number) + ", which starts at offset " + std::to_string(at.start);
+}
+
+std::string IntactText(const MemberPlace& at) {
+  if (at.textStart == 0) return "none of the text is known to be intact";
+  return "the first " + std::to_string(at.textStart) + " bytes of the text are intact";
+}
+
+// zlib's own words for what went wrong, or the number of the error if it has none.
+std::string ZlibReason(const z_stream& z, int rc) {
+  return z.msg ? std::string(z.msg) : "zlib error " + std::to_string(rc);
 }
 }  // namespace
 
@@ -72,6 +98,7 @@
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = uInt(size);
   std::string out;
+  MemberPlace at;
   int rc = Z_OK;
   while (rc == Z_OK) {
     if (out.size() > maxSize) break;
@@ -85,19 +112,37 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.resize(before + room - z.avail_out);
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // input used up before the stream's end
-    // The next member, if one follows.
-    if (rc == Z_STREAM_END && LooksGzipped(z.next_in, z.avail_in)) rc = inflateReset(&z);
+    // The next member, if one follows. zlib has checked the one that ended here, so all the text
+    // so far counts as intact.
+    if (rc == Z_STREAM_END && LooksGzipped(z.next_in, z.avail_in)) {
+      ++at.number;
+      at.start = std::size_t(z.next_in - data);
+      at.textStart = out.size();
+      rc = inflateReset(&z);
+    }
   }
   const std::size_t left = z.avail_in;
+  // Taken from the pointer, because zlib's own totals start again with every member.
+  const std::size_t used = std::size_t(z.next_in - data);
+  const std::string reason = ZlibReason(z, rc);
   inflateEnd(&z);
   // The size is tested before rc, because the loop leaves with Z_OK when the limit is passed and
   // would otherwise be reported as truncated.
   if (out.size() > maxSize)
     return Status::fail("it unpacks to more than " + std::to_string(maxSize >> 20) + " MB, more than any drawing holds");
   if (rc == Z_STREAM_END) {
-    if (left != 0) return Status::fail("it has stray bytes after its compressed content");
+    if (left != 0)
+      return Status::fail("it has stray bytes after its compressed content (" + std::to_string(size - used) +
+                          " of them, from offset " + std::to_string(used) + ")");
     return out;
   }
-  if (rc == Z_OK || rc == Z_BUF_ERROR) return Status::fail("it is truncated");
-  return Status::fail("it is damaged (its compressed content does not unpack)");
+  if (rc == Z_OK || rc == Z_BUF_ERROR)
+    return Status::fail("it is truncated: " + NameOf(at) + ", has no end in the " + std::to_string(size) +
+                        " bytes; " + IntactText(at));
+  // Not the fault of the bytes, so no place in them is given.
+  if (rc == Z_MEM_ERROR) return Status::fail("there is not enough memory to unpack it");
+  // Only "near" the offset: zlib may notice a wrong byte some way behind it.
+  return Status::fail("it is damaged (its compressed content does not unpack): " + NameOf(at) +
+                      ", fails near offset " + std::to_string(used) + " of " + std::to_string(size) + " (" +
+                      reason + "); " + IntactText(at));
 }
